Scoring a tall, narrow template leaves most cores idle. The placements are shared out by rows alone, and no share may be shorter than the template, so a template taller than half the placement rows is scored on a single thread however wide the picture is. Please let the placements be shared out across the picture's width as well, so that a wide picture keeps more threads busy. Scores and extremes must stay the same to the bit, and the division by rows should stay as it is wherever it already occupies every thread.

raw_scores divides the score map into stripes of rows and gives each stripe to a thread. The number of stripes is the smaller of cv::getNumThreads() and scores.rows / basis.templ.rows, with a minimum of 1. The limit by template height is deliberate. Each stripe starts its column sums from zero, so it first has to slide through a template's height of picture rows before it can score its first row.

That limit is sensible for small templates but harsh for tall ones. Once the template has more rows than half of scores.rows, the integer division gives 1 or 0, and the whole map is scored by one thread. The width of the picture never enters the calculation, although a wide picture offers plenty of work that could be divided the other way.

Take eight threads, a picture of 1000 rows by 2000 columns and a template of 800 rows by 100 columns. The map has 201 rows and 1901 columns. Today 201 / 800 is 0, which the minimum raises to 1. One thread therefore adds 800 rows to start the sums, slides down the other 200 over all 2000 columns, and derives 382,101 scores while seven threads wait.

Dropping the height limit on stripes would not help. Eight stripes in that example would each have about 25 rows to score and 800 rows to add up first, so the shared part of the cost would be small next to the repeated part. Dividing by columns avoids this, because a band of columns only repeats the template's width less one, which is 99 columns here.

So I want the unit of work to be a block with a range of rows and a range of columns. A block needs the picture columns from its first placement to the right edge of its last window, which is its number of placements plus templ.cols - 1. Its Columns object can be made exactly that wide. The picture, correlation and output pointers then start at the block's first column, and the rest of the scoring loop can go on counting from 0.

I apply the same rule to bands as to stripes: none is narrower than the template. With a band at least as wide as the template, the repeated columns are fewer than the band's own placements, so splitting in two still leaves each thread clearly less to do than the whole. The number of bands is therefore at most scores.cols / templ.cols, and also at most the number of threads.

The two divisions have to be chosen together. Keeping the largest number of stripes and adding bands only with whatever threads remain would be simpler, but it wastes threads when the numbers do not divide well. I prefer to try each number of stripes from the largest down to 1, pair it with as many bands as the threads and the width allow, and keep the pair that gives the most blocks. On a tie the pair with more stripes stays, because it is tried first.

In the first example the largest number of stripes is 1 and the largest number of bands is the smaller of 8 and 1901 / 100, so 8. The result is eight bands of 237 or 238 placements. Each needs at most 337 picture columns instead of 2000, and it still passes over all 1000 rows.

A second example shows why the search is worth its few lines. With eight threads, a picture of 1200 by 2000 and a template of 200 by 100, the map has 1001 rows and 1901 columns. Today that gives 1001 / 200, so 5 stripes and three idle threads. Five stripes leave room for only one band each, since 8 / 5 is 1, but four stripes with two bands make 8 blocks. The search picks that pair, and later pairs such as two stripes by four bands only equal it.

When the rows already supply a stripe for every thread, the first pair tried has as many blocks as there are threads, and no other pair can exceed it. The division is then the present one, with full-width blocks. A picture too narrow for two bands also keeps its stripes. For instance, an 800 by 800 template on a 1000 by 1000 picture still gets one block, because 201 / 800 is 0 in both directions.

The scores should not move by a bit. The window sums are integers, so a window's sum does not depend on which column the running sums started from, and derive receives the same correlation, sums and squares for a placement as before. Each block writes only its own placements. Each also keeps its own lowest and highest value, and fold combines those just as it combines the stripes' extremes today.

The AVX2 path needs the same care. score_row_in_lanes is given a number of placements and the column sums, so a block passes its own placement count instead of scores.cols, along with pointers to its first correlation and output value. A block's column sums keep the same relation to its placements as the full width has today. Different placements will now fall into the vector remainder at the end of a band, which is harmless because the lanes are specified to give the same scores as the plain loop to the bit. The pointers are no longer at the start of a map row, but the rows of a float map are probably not aligned for vectors in general either, so the loads should already cope; that is worth checking.

Nothing changes for callers. raw_scores and normalized_scores keep their signatures and their results, and the column sums are still made before the parallel loop so that the threads allocate nothing. Blocks can differ in width by one placement, so each Columns object has to be built for its own block instead of being copied from one of the picture's width.

A test should compare raw_scores with one thread and with several for each measure other than the plain correlation, both with lanes on and with basis.lanes set to false. The useful shapes are a tall narrow template that yields bands only, one that yields stripes and bands together, and a placement width that does not divide evenly among the bands. Maps and extremes should be equal exactly, not within a tolerance, and a distinctive match placed close to a band border would show an error in the column offsets at once.

@@ -55,8 +55,47 @@
     return formula;
 }
 
-// Per picture column and channel, sums over the template's height of the
-// values and of their squares. Unsigned, so that sliding them down a row
+// The placements that one task scores: a block of the map of scores.
+struct Block {
+    cv::Range rows;
+    cv::Range cols;
+};
+
+// Shares the placements out between the threads, in stripes of rows and,
+// where these are too few for the threads, each stripe in bands of columns.
+// A block starts its sums afresh from a template's height of rows, and its
+// windows reach a template's width past its last column: so no more blocks
+// than threads, no stripe shorter than the template and no band narrower.
+std::vector<Block> share_out(const cv::Size& placements, const cv::Size& templ, int threads)
+{
+    const int most_stripes = std::max(1, std::min(threads, placements.height / templ.height));
+    const int most_bands = std::max(1, std::min(threads, placements.width / templ.width));
+    // The most blocks win; between equals, the most stripes.
+    int stripes = most_stripes;
+    int bands = 1;
+    for (int down = most_stripes; down > 0; --down) {
+        const int across = std::min(most_bands, threads / down);
+        if (down * across > stripes * bands) {
+            stripes = down;
+            bands = across;
+        }
+    }
+
+    std::vector<Block> blocks;
+    blocks.reserve(size_t(stripes * bands));
+    for (int stripe = 0; stripe < stripes; ++stripe) {
+        const cv::Range rows(placements.height * stripe / stripes,
+                             placements.height * (stripe + 1) / stripes);
+        for (int band = 0; band < bands; ++band) {
+            const cv::Range cols(placements.width * band / bands, placements.width * (band + 1) / bands);
+            blocks.push_back({rows, cols});
+        }
+    }
+    return blocks;
+}
+
+// Per channel and column of the picture under a block's windows, sums over
+// the template's height of the values and of their squares. Unsigned, so that sliding them down a row
 // stays exact (modulo 2^32, where the sums themselves fit). In lanes, they
 // are kept apart per channel instead (lanes.hpp).
 struct Columns {
@@ -128,11 +167,12 @@
     }
 }
 
-// The scores of the placements in the rows given. The window sums slide down
-// the picture a row at a time, and along each row a column at a time.
+// The scores of the placements in the block given. The window sums slide down
+// the picture a row at a time, and along each row a column at a time. The
+// columns are counted from the block's first.
 template <int Method>
-void score_rows(const Basis& basis, const Formula& formula, cv::Range rows, Columns& columns, cv::Mat& scores,
-                Extremes& extremes)
+void score_block(const Basis& basis, const Formula& formula, const Block& block, Columns& columns,
+                 cv::Mat& scores, Extremes& extremes)
 {
     const bool lanes = columns.in_lanes.cols > 0;
     constexpr bool with_sums = Method == cv::TM_CCOEFF || Method == cv::TM_CCOEFF_NORMED;
@@ -140,26 +180,29 @@
     const cv::Mat& picture = basis.picture;
     const int templ_rows = basis.templ.rows;
     const int templ_values = basis.templ.cols * 3;
+    // Where the block starts in a row of the picture, and its placements in a row.
+    const int first_value = 3 * block.cols.start;
+    const int placements = block.cols.size();
 
     float lowest = std::numeric_limits<float>::infinity();
     float highest = -lowest;
     std::fill(columns.sums.begin(), columns.sums.end(), 0);
     std::fill(columns.squares.begin(), columns.squares.end(), 0);
     columns.in_lanes.clear();
-    for (int y = rows.start; y < rows.start + templ_rows; ++y) {
-        slide_down<with_sums, with_squares>(columns, picture.ptr(y), columns.zeros.data());
-    }
-    for (int row = rows.start; row < rows.end; ++row) {
-        if (row > rows.start) {
-            slide_down<with_sums, with_squares>(columns, picture.ptr(row + templ_rows - 1),
-                                                picture.ptr(row - 1));
-        }
-        const float* correlation = basis.correlation.ptr<float>(row);
-        float* out = scores.ptr<float>(row);
+    for (int y = block.rows.start; y < block.rows.start + templ_rows; ++y) {
+        slide_down<with_sums, with_squares>(columns, picture.ptr(y) + first_value, columns.zeros.data());
+    }
+    for (int row = block.rows.start; row < block.rows.end; ++row) {
+        if (row > block.rows.start) {
+            slide_down<with_sums, with_squares>(columns, picture.ptr(row + templ_rows - 1) + first_value,
+                                                picture.ptr(row - 1) + first_value);
+        }
+        const float* correlation = basis.correlation.ptr<float>(row) + block.cols.start;
+        float* out = scores.ptr<float>(row) + block.cols.start;
 #if SCORING_LANES
         if (lanes) {
             score_row_in_lanes(Method, formula, columns.in_lanes, basis.templ.cols, correlation, out,
-                               scores.cols, lowest, highest);
+                               placements, lowest, highest);
             continue;
         }
 #endif
@@ -176,7 +219,7 @@
             out[x] = score;
             lowest = std::min(lowest, score);
             highest = std::max(highest, score);
-            if (x + 1 == scores.cols) {
+            if (x + 1 == placements) {
                 break;
             }
             const int entering = 3 * x + templ_values;
@@ -216,27 +259,30 @@
         return {1, 1};
     }
 
-    // Each stripe of rows starts its sums afresh from a template's height of
-    // rows: no more stripes than threads, none shorter than that height.
-    const int stripes = std::max(1, std::min(cv::getNumThreads(), scores.rows / basis.templ.rows));
+    const std::vector<Block> blocks = share_out(scores.size(), basis.templ.size(), cv::getNumThreads());
     // Made here, so that the threads allocate nothing.
     // Lanes hold a window's sums per channel in 32 bits, a column's squares too.
     const bool lanes = basis.lanes && lanes_available() && basis.templ.rows <= lanes_tallest_templ &&
                        double(basis.templ.rows) * basis.templ.cols <= lanes_largest_templ_area;
-    std::vector<Columns> columns(size_t(stripes), Columns(basis.picture.cols, lanes));
-    std::vector<Extremes> stripe_extremes(static_cast<size_t>(stripes));
-    auto* const scorer = method == cv::TM_SQDIFF          ? score_rows<cv::TM_SQDIFF>
-                         : method == cv::TM_SQDIFF_NORMED ? score_rows<cv::TM_SQDIFF_NORMED>
-                         : method == cv::TM_CCORR_NORMED  ? score_rows<cv::TM_CCORR_NORMED>
-                         : method == cv::TM_CCOEFF        ? score_rows<cv::TM_CCOEFF>
-                                                          : score_rows<cv::TM_CCOEFF_NORMED>;
-    cv::parallel_for_(cv::Range(0, stripes), [&](const cv::Range& range) {
-        for (int stripe = range.start; stripe < range.end; ++stripe) {
-            const cv::Range rows(scores.rows * stripe / stripes, scores.rows * (stripe + 1) / stripes);
-            scorer(basis, formula, rows, columns[size_t(stripe)], scores, stripe_extremes[size_t(stripe)]);
+    std::vector<Columns> columns;
+    columns.reserve(blocks.size());
+    for (const Block& block : blocks) {
+        // As wide as the part of the picture under the block's windows.
+        columns.emplace_back(block.cols.size() + basis.templ.cols - 1, lanes);
+    }
+    std::vector<Extremes> block_extremes(blocks.size());
+    auto* const scorer = method == cv::TM_SQDIFF          ? score_block<cv::TM_SQDIFF>
+                         : method == cv::TM_SQDIFF_NORMED ? score_block<cv::TM_SQDIFF_NORMED>
+                         : method == cv::TM_CCORR_NORMED  ? score_block<cv::TM_CCORR_NORMED>
+                         : method == cv::TM_CCOEFF        ? score_block<cv::TM_CCOEFF>
+                                                          : score_block<cv::TM_CCOEFF_NORMED>;
+    cv::parallel_for_(cv::Range(0, int(blocks.size())), [&](const cv::Range& range) {
+        for (int task = range.start; task < range.end; ++task) {
+            const size_t at = size_t(task);
+            scorer(basis, formula, blocks[at], columns[at], scores, block_extremes[at]);
         }
     });
-    return fold(stripe_extremes);
+    return fold(block_extremes);
 }
 
 namespace {
